The clock tests check a wait that its event ends early, but not that the clock then forgets the wait's unused deadline. A leftover deadline could stop the time at the wrong moment or stall it. Cover this for the virtual clock and the running test clock.

The test with the action at 120 calls `answer.Wait(100000)`, expects `kWaitObject0`, and checks that the elapsed time is 120 and that one thread waited when the action ran. It stops there, so nothing shows what the clock does after a wait has returned before its limit. `ClockWait` calls `WaitEnd` on that path as well as on timeout, and a mistake there would leave a dead waiter registered with the clock.

I want to pin this down first on a plain `VirtualClock`, where the test controls every move of the time. The early wait needs the nearer deadline, otherwise a leftover entry would not change the result. With a sleep of 80 and an event wait of 30, `WaitForSettled` gives 30. After `answer.Set()` and the wait's return, it must give 80 for the one remaining waiter, although the time has not moved. If the wait of 30 stayed registered, the waiter count would be 2 instead of 1, and the earliest deadline could still come out as 30.

For the running clock I extend the existing test instead of building a second one, because it already has a wait that ends at 120 with most of its limit unused. At that point `Waiters()` must be 0, and a following `SleepMs(50)` must end at exactly 170. A waiter left behind would probably never look again, so the clock could not settle and the sleep would not end at that moment.

Thread timing needs some care. In the first test I read the waiter count only after `waiter.get()`, since `Set()` alone does not mean that the waiting thread has left the clock. The second `WaitForSettled` asks for one waiter, and advancing by 80 then lets the sleeper finish, so no thread is still blocked at the end. The event is declared before both futures and therefore outlives the threads that use it.

@@ -47,6 +47,26 @@
   EXPECT_FALSE(clock.WaitForSettled(1, untilDeadline, 10));
 }
 
+TEST(VirtualClockTest, AWaitEndedByItsEventGivesUpItsDeadline) {
+  VirtualClock clock(1000);
+  ScopedClockOverride use(&clock);
+  Event answer(false, false);
+  auto sleeper = std::async(std::launch::async, [] { SleepMs(80); });
+  auto waiter = std::async(std::launch::async, [&] { return answer.Wait(30); });
+  uint32_t untilDeadline = 0;
+  ASSERT_TRUE(clock.WaitForSettled(2, untilDeadline, 10000));
+  EXPECT_EQ(untilDeadline, 30u);
+
+  // The nearer deadline goes with its wait; the sleeper's is left.
+  answer.Set();
+  EXPECT_EQ(waiter.get(), kWaitObject0);
+  EXPECT_EQ(clock.Waiters(), 1);
+  ASSERT_TRUE(clock.WaitForSettled(1, untilDeadline, 10000));
+  EXPECT_EQ(untilDeadline, 80u);
+  clock.Advance(80);
+  sleeper.get();
+}
+
 TEST(TestClockTest, RunningTheTimeGoesStraightToEachDeadline) {
   test::TestClock clock(test::TestClock::kRunning);
   std::vector<uint32_t> seen;
@@ -74,6 +94,10 @@
   EXPECT_EQ(answer.Wait(100000), kWaitObject0);
   EXPECT_EQ(clock.Elapsed(), 120u);
   EXPECT_EQ(waitersAtAction.load(), 1);
+  // The rest of that limit does not hold up the next wait.
+  EXPECT_EQ(clock.Waiters(), 0);
+  SleepMs(50);
+  EXPECT_EQ(clock.Elapsed(), 170u);
 }
 
 TEST(TestClockTest, ByHandTheTimeMovesOnlyThroughAdvance) {
